The checks of the wide `strip_verbatim_drive` overload, of `same_path` and of `path_components` repeat the whole assertion for each input, while the narrow `strip_verbatim_drive` cases are already rows of a table. Adding a case means copying a call, and the `path_components` expectations need extra parentheses just to get through the macro. Please bring these checks into the same table form without repeating the row layout they can share. Every present input and expected result must stay, and a failing row must still show its input. No change to the tested functions is wanted.

The narrow `strip_verbatim_drive` test already has the form I want. It declares a local `Case` with `path` and `expected`, lists the rows, and runs one loop that compares the result and streams `c.path` into the failure message. The wide overload, `same_path` and `path_components` are instead checked by separate statements: three, six and five of them. Each statement repeats the macro and the call around the only part that differs, which is the input and the result.

The local `Case` is also the reason why the table form does not spread easily. It is fixed to `const char*` for both members and lives inside one test. The wide checks need wide strings, and the `path_components` checks need a list as the expected value, so each would have to declare another nearly identical struct. I therefore move the row to the top of the anonymous namespace as a small template, `PathCase`, with one type parameter for the path and one for the expected value. It stays an aggregate, so the existing narrow rows keep their braces exactly as they are, and only the array's type and the loop variable's type change there.

For the wide overload the choice of member type matters. The function takes a `std::wstring_view`, so a row holding views looks natural. However, the first input is the prefix concatenated with `odd`, which is a temporary string. A view stored in the table would dangle as soon as the array's initialisation ends. In the present statement the temporary lives until the call is over, so the problem does not arise there. With rows of `std::wstring` the table owns its text, and the call converts `c.path` to a view. A `std::wstring` does not convert to the narrow `std::string_view`, so overload resolution still picks the wide function without the explicit casts.

`same_path` takes two paths, so its row does not fit `PathCase`. I could press it in by making the path member a pair, but then the loop would read `c.path.first` and `c.path.second`, which is worse than what is there now. A local `Case` with `a`, `b` and `expected` is clearer, and it is used only in that test. The true and false expectations become a `bool` in the row, so one `EXPECT_EQ` serves all six inputs. The remark that `ß` upper-cases to `SS` stays beside its row, because it explains why that pair is equal.

The `path_components` statements show the awkwardness best. The commas inside a braced list would split the macro's arguments, so each non-empty expectation is wrapped as `(V{...})`. In a table the braces sit outside any macro, and the member type `V` is named once in the array's type. A row such as `{"C:a", {"C:", "a"}}` initialises the vector through its initializer-list constructor, so it holds two elements, and `{}` in the last row gives an empty vector. The returned views point into the string literal held by the row, so their lifetime is not a concern.

Two inputs show that the checks mean the same. Today the wide path `\\?\C:\a\\b\` is passed directly and the result is compared with `C:\a\b`; afterwards the same two texts form the third row and are compared by the loop. Today `same_path` is called with `C:\TAVIN` and `C:/TAVIN` under `EXPECT_FALSE`; afterwards that row carries `false`, and the loop requires the result to equal `false`. If the function started to treat the slashes as equal, both forms would fail.

What does change is the text of a failure. With the separate statements, the macro prints the call as it is written, including the literal arguments. Inside a loop it would print only `c.path` or `c.a` as expressions, which identifies no row. So each loop has to stream its input, and the `same_path` loop streams both paths with a word between them. For the wide checks this is slightly better than today, since the present expression text names `odd` without giving its value. Google Test's message type accepts `std::wstring`, so the wide loop can use the same form as the narrow one.

I considered going further with a shared function that takes a table and a callable and runs the loop. The loops are one line each, though, and a failure inside a helper would be reported at the helper's line rather than in the test concerned. Sharing only the row type removes the repeated declaration and leaves each assertion where a reader looks for it.

These are tests themselves, so there is nothing further to pin down beyond completeness. The point to check is that three wide rows, six `same_path` rows and five `path_components` rows remain, in their present order and with their present values. `EXPECT_EQ` is non-fatal, so a failing row does not hide the rows after it, just as a failing statement does not today. No new include is needed, because the header of the path rules already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -12,12 +12,15 @@
 
 using namespace folder_security;
 
+// One row of a path table: the input, also printed when the row fails, and the exact result.
+template <typename Path, typename Expected>
+struct PathCase {
+    Path path;
+    Expected expected;
+};
+
 TEST(StripVerbatimDrive, Cases) {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PathCase<const char*, const char*> cases[] = {
         {R"(\\?\C:\Users\a\TAVIN)", R"(C:\Users\a\TAVIN)"},
         {R"(\\?\d:\)", R"(d:\)"},
         {R"(\\?\C:)", R"(C:\)"},
@@ -30,7 +33,7 @@
         {R"(C:\Program Files\TAVIN)", R"(C:\Program Files\TAVIN)"},
         {R"(\\server\share)", R"(\\server\share)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_verbatim_drive(c.path), c.expected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(strip_verbatim_drive(c.path), c.expected) << c.path;
 }
 
 // The folder check walks the path as Windows gave it: a name that is not
@@ -40,20 +43,31 @@
     // 0xD800 is a lone high surrogate; the wide overload must return it unchanged, both with and
     // without the prefix.
     const std::wstring odd = std::wstring(L"D:\\TAVIN") + wchar_t(0xD800);
-    EXPECT_EQ(strip_verbatim_drive(std::wstring_view(L"\\\\?\\" + odd)), odd);
-    EXPECT_EQ(strip_verbatim_drive(std::wstring_view(odd)), odd);
-    EXPECT_EQ(strip_verbatim_drive(std::wstring_view(L"\\\\?\\C:\\a\\\\b\\")), L"C:\\a\\b");
+    const PathCase<std::wstring, std::wstring> cases[] = {
+        {L"\\\\?\\" + odd, odd},
+        {odd, odd},
+        {L"\\\\?\\C:\\a\\\\b\\", L"C:\\a\\b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_verbatim_drive(c.path), c.expected) << c.path;
 }
 
 // Case is folded by full Unicode upper-casing and trailing backslashes are ignored, but a forward
 // slash is not taken for a backslash and a different drive letter never matches.
 TEST(SamePath, IgnoresCaseAndTrailingBackslashes) {
-    EXPECT_TRUE(same_path(R"(C:\TAVIN)", R"(c:\tavin\)"));
-    EXPECT_TRUE(same_path(R"(C:\Straße)", R"(C:\STRASSE)"));  // full upper-casing: ß is SS
-    EXPECT_TRUE(same_path(R"(C:\ДАННЫЕ\\)", R"(C:\данные)"));
-    EXPECT_FALSE(same_path(R"(C:\TAVIN)", R"(D:\TAVIN)"));
-    EXPECT_FALSE(same_path(R"(C:\TAVIN)", R"(C:\TAVIN2)"));
-    EXPECT_FALSE(same_path(R"(C:\TAVIN)", R"(C:/TAVIN)"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"(C:\TAVIN)", R"(c:\tavin\)", true},
+        {R"(C:\Straße)", R"(C:\STRASSE)", true},  // full upper-casing: ß is SS
+        {R"(C:\ДАННЫЕ\\)", R"(C:\данные)", true},
+        {R"(C:\TAVIN)", R"(D:\TAVIN)", false},
+        {R"(C:\TAVIN)", R"(C:\TAVIN2)", false},
+        {R"(C:\TAVIN)", R"(C:/TAVIN)", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.expected) << c.a << " and " << c.b;
 }
 
 TEST(IsDataFileName, KnownNamesAndTheirTemporaries) {
@@ -74,11 +88,14 @@
     // Output is the drive prefix, then "\" for the root, then the names. Empty names and "." are
     // dropped and a forward slash counts as a separator. The drive-relative C:a has no root entry,
     // and a UNC path starts with the root.
-    EXPECT_EQ(path_components(R"(C:\a\\b\.\c\)"), (V{"C:", "\\", "a", "b", "c"}));
-    EXPECT_EQ(path_components("C:/a/b"), (V{"C:", "\\", "a", "b"}));
-    EXPECT_EQ(path_components("C:a"), (V{"C:", "a"}));
-    EXPECT_EQ(path_components(R"(\\server\share)"), (V{"\\", "server", "share"}));
-    EXPECT_EQ(path_components(""), V{});
+    const PathCase<const char*, V> cases[] = {
+        {R"(C:\a\\b\.\c\)", {"C:", "\\", "a", "b", "c"}},
+        {"C:/a/b", {"C:", "\\", "a", "b"}},
+        {"C:a", {"C:", "a"}},
+        {R"(\\server\share)", {"\\", "server", "share"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.expected) << c.path;
 }
 
 }  // namespace
